The WebFetch tests say little about calls that go wrong. Nothing pins what a caller gets for an address without a host, a refused connection, a server that accepts and stays silent or closes without answering, a body that breaks off or stalls part-way, a redirect loop, or a redirect to an address that is not http or https. Callers decide from the reported outcome whether another try is worthwhile, so please cover these cases. Also pin that a body without an announced length, a 404 and an unfollowed 302 count as completed transfers.

WebFetch never raises a failure. It returns the empty text and describes the problem in the WebResponse: a numbered message in statusText and a classified Outcome, which the retry policy reads. That makes the Outcome a real part of the function's contract. A transfer classified wrongly is either repeated for nothing or given up too early, and no exception draws attention to the mistake.

The test for a missing page shows the gap well. It answers "404 Not Found" with the body "no such page", then checks the returned text and statusText. It says nothing about the outcome. If WebFetch began to report that transfer as failed, both checks would still hold, although the contract says that an answer which arrives whole is done, whatever its status. The test that leaves a 302 unfollowed has the same hole: it checks redirectTarget and newCookies but not whether the call counts as completed.

The fix belongs in the tests, because I have no sign that WebFetch itself misbehaves. I only want expectations that follow from its documented contract. Where the contract leaves room, I prefer a weaker check to a guess about the implementation.

I divide the failures by how far the transfer got. In the first group no answer arrives at all, so the return value is empty, outcome.status is 0 and statusText holds some message. In the second group the head and a part of the body arrive, so the status, the bytes received and the announced length are all known. Redirect failures form a third group, because answers do arrive there but none of them is usable as the final one.

The first two groups repeat the same facts with a different FailureKind, so each gets a small helper: ExpectNoAnswer and ExpectPartOfTen. Both take the expected kind as a parameter, so each test still names the one thing that is specific to it. A single parameterised table would be the other option. It fits badly here, because the cases need different servers, and some need a time-out while others do not.

For unusable addresses I take "" and "http://". Neither names a host, so no request can be sent, and the documented kind is kOther. I stay away from addresses with a missing or foreign scheme, since how the address parser treats those still has to be checked, and a test should not settle that by accident. SCOPED_TRACE tells the two inputs apart when a check fails.

A refused connection needs a port where nobody listens. A temporary SilentListener provides one: its Origin() is copied into a string, and the listener is destroyed at the end of that statement. The same test fills newCookies and redirectTarget beforehand. WebFetch promises to leave members alone that it has no step to write, and a refused connection never reaches the step that reads cookies or a Location line. Both values must therefore survive the call.

A SilentListener that stays alive covers the opposite case. The kernel completes the connection, the request goes out, and then nothing comes back. The contract assigns the number 712 to a stall before the final head, so I check for that number as a substring and leave the rest of the wording free. With timeoutSeconds set to 1 the wait stays short, whereas the default of 30 seconds would make the test painful to run.

A server that closes without sending a byte must be reported as kReset, not as kStalled or kCutShort. RawReply with empty bytes and close set to true does this directly. All three kinds are transient, so the retry decision would be the same, but the reason shown to the user would be wrong. This is why I compare the kind and not merely the transient flag.

The body that breaks off is the most interesting input. The server announces Content-Length: 10, sends "part" and closes. The contract then gives responseBytes equal to the four bytes of "part", bodyComplete false, outcome.status 200, outcome.received 4 and outcome.contentLength 10, with the kind kCutShort. Under the present tests around the 404 case, nothing would notice if WebFetch handed over those four bytes as a complete page. With the new test, bodyComplete and the kind would both fail.

There is a trap in that check: bodyComplete is false by default, so expecting false from a fresh WebResponse would prove little. I set it to true before the call, so that the expectation holds only if WebFetch really writes the member. The stalled variant sends the same ten-byte announcement and the same "part", but holds the connection open. It must give the same numbers with kStalled in place of kCutShort. I do not check the returned text in these two tests, because the contract describes the members for a partial body more clearly than the return value.

A body with no announced length is the counterpart that keeps those tests honest. Here the close of the connection is the regular end of the body. For "all of it" I expect the full text back, bodyComplete true, a done outcome, received equal to 9 and contentLength equal to -1. An implementation that treated each close as a broken transfer would pass the cut-short test and fail this one.

For redirects I want two permanent failures. In the first, a server answers each request with a 302 to /loop, which must end as kTooManyHops with the empty text and not with the body "moved". The number of hops allowed is a detail I do not want to freeze, so I only require more than one request. In the second, the Location is file:///page, which must end as kBadRedirect after exactly one request. I do not check outcome.status in either, since whether the last 302 counts there is not clearly stated.

Finally, the two existing tests gain the missing half of their statement. The 404 answer must be done with status 404, and the unfollowed 302 must be done with status 302; their present checks stay as they are. The opening comment of the file speaks of one server that records requests, which stops being the full story once silent and closed ports take part, so I extend it. No production code changes, and the main cost is about a second of waiting in each of the two stall tests.

@@ -1,4 +1,5 @@
-// WebFetch against a socket-level server on 127.0.0.1 that records every request byte for byte.
+// WebFetch against a socket-level server on 127.0.0.1 that records every request byte for byte, and
+// against ports that stay silent or refuse the connection.
 #include "http/web_fetch.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Checks a call that failed before any answer came: the kind, no status, and some message.
+void ExpectNoAnswer(const WebResponse& response, FailureKind kind) {
+  EXPECT_TRUE(response.outcome.failed());
+  EXPECT_EQ(response.outcome.kind, kind);
+  EXPECT_EQ(response.outcome.status, 0);
+  EXPECT_FALSE(response.statusText.empty());
+}
+
+// Checks a 200 answer that announced 10 bytes and delivered only "part".
+void ExpectPartOfTen(const WebResponse& response, FailureKind kind) {
+  EXPECT_EQ(response.responseBytes, Bytes({'p', 'a', 'r', 't'}));
+  EXPECT_FALSE(response.bodyComplete);
+  EXPECT_TRUE(response.outcome.failed());
+  EXPECT_EQ(response.outcome.kind, kind);
+  EXPECT_EQ(response.outcome.status, 200);
+  EXPECT_EQ(response.outcome.received, 4);
+  EXPECT_EQ(response.outcome.contentLength, 10);
 }
 
 TEST(WebFetch, PlainFetchSendsExactlyTheDefaultBlock) {
@@ -93,6 +113,15 @@
   EXPECT_EQ(requests[1].target, "/");
 }
 
+TEST(WebFetch, AddressWithoutAHostFails) {
+  for (const char* address : {"", "http://"}) {
+    SCOPED_TRACE(address);
+    WebResponse response;
+    EXPECT_EQ(WebFetch(address, response), "");
+    ExpectNoAnswer(response, FailureKind::kOther);
+  }
+}
+
 TEST(WebFetch, TargetInTheProgramCodePageGoesOutAsUtf8PercentEncoding) {
   RawHttpServer server([](const RawRequest&) { return Ok(""); });
   // FromUtf8 converts into the program code page. The target must go out converted back to UTF-8
@@ -241,6 +270,76 @@
   // A 404 body is returned as the text like any other body; only statusText shows the error.
   EXPECT_EQ(WebFetch(server.Origin() + "/missing", response), "no such page");
   EXPECT_EQ(response.statusText, "404 Not Found");
+  // The answer arrived whole, so the transfer is done whatever the status.
+  EXPECT_TRUE(response.outcome.done());
+  EXPECT_EQ(response.outcome.status, 404);
+}
+
+TEST(WebFetch, RefusedConnectionFailsAndKeepsUnwrittenMembers) {
+  // The listener is destroyed at the end of this statement, so nothing listens on its port.
+  const std::string origin = testing::SilentListener().Origin();
+  WebResponse response;
+  response.newCookies = "kept=1";
+  response.redirectTarget = "kept";
+  EXPECT_EQ(WebFetch(origin + "/", response), "");
+  ExpectNoAnswer(response, FailureKind::kRefused);
+  EXPECT_EQ(response.newCookies, "kept=1");
+  EXPECT_EQ(response.redirectTarget, "kept");
+}
+
+TEST(WebFetch, SilentServerFailsAsStalled) {
+  testing::SilentListener listener;
+  WebRequest request;
+  request.address = listener.Origin() + "/";
+  request.timeoutSeconds = 1;
+  WebResponse response;
+  EXPECT_EQ(WebFetch(request, response), "");
+  ExpectNoAnswer(response, FailureKind::kStalled);
+  EXPECT_THAT(response.statusText, HasSubstr("712"));
+}
+
+TEST(WebFetch, ConnectionClosedWithoutAnAnswerFailsAsReset) {
+  RawHttpServer server([](const RawRequest&) { return RawReply{.bytes = "", .close = true}; });
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server.Origin() + "/", response), "");
+  ExpectNoAnswer(response, FailureKind::kReset);
+}
+
+TEST(WebFetch, BodyCutShortLeavesThePartThatArrived) {
+  RawHttpServer server([](const RawRequest&) {
+    return RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart", .close = true};
+  });
+  WebResponse response;
+  // Pre-set so the test can see that the call itself writes false.
+  response.bodyComplete = true;
+  WebFetch(server.Origin() + "/cut", response);
+  ExpectPartOfTen(response, FailureKind::kCutShort);
+}
+
+TEST(WebFetch, StalledBodyLeavesThePartThatArrived) {
+  RawHttpServer server([](const RawRequest&) {
+    return RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart", .stall = true};
+  });
+  WebRequest request;
+  request.address = server.Origin() + "/stall";
+  request.timeoutSeconds = 1;
+  WebResponse response;
+  response.bodyComplete = true;
+  WebFetch(request, response);
+  ExpectPartOfTen(response, FailureKind::kStalled);
+}
+
+TEST(WebFetch, BodyWithoutALengthEndsWithTheConnection) {
+  RawHttpServer server([](const RawRequest&) {
+    return RawReply{.bytes = "HTTP/1.1 200 OK\r\n\r\nall of it", .close = true};
+  });
+  WebResponse response;
+  // Without an announced length the close is the regular end of the body, not a failure.
+  EXPECT_EQ(WebFetch(server.Origin() + "/", response), "all of it");
+  EXPECT_TRUE(response.bodyComplete);
+  EXPECT_TRUE(response.outcome.done());
+  EXPECT_EQ(response.outcome.received, 9);
+  EXPECT_EQ(response.outcome.contentLength, -1);
 }
 
 // Only /start redirects, with a Location and a cookie; every other target gets the final page.
@@ -271,6 +370,28 @@
   EXPECT_EQ(server.Requests()[1].HeaderCount("Cookie"), 0);
 }
 
+TEST(WebFetch, RedirectLoopFailsForGood) {
+  RawHttpServer server([](const RawRequest&) {
+    return RawReply{RawHttpServer::Answer("302 Found", {"Location: /loop"}, "moved")};
+  });
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server.Origin() + "/loop", response), "");
+  EXPECT_EQ(response.outcome.kind, FailureKind::kTooManyHops);
+  EXPECT_EQ(response.outcome.state, Outcome::State::kPermanent);
+  EXPECT_GT(server.Requests().size(), 1u);
+}
+
+TEST(WebFetch, RedirectToAnotherSchemeFailsForGood) {
+  RawHttpServer server([](const RawRequest&) {
+    return RawReply{RawHttpServer::Answer("302 Found", {"Location: file:///page"}, "moved")};
+  });
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server.Origin() + "/start", response), "");
+  EXPECT_EQ(response.outcome.kind, FailureKind::kBadRedirect);
+  EXPECT_EQ(response.outcome.state, Outcome::State::kPermanent);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(WebFetch, NoRedirectReturnsTheRedirectAnswer) {
   RawHttpServer server(RedirectingSite);
   WebRequest request;
@@ -284,6 +405,9 @@
   EXPECT_EQ(response.statusText, "302 Found");
   EXPECT_EQ(response.redirectTarget, "/final");
   EXPECT_EQ(response.newCookies, "sid=abc");
+  // The 302 is the final answer here, so the transfer is done.
+  EXPECT_TRUE(response.outcome.done());
+  EXPECT_EQ(response.outcome.status, 302);
 }
 
 TEST(WebFetch, CookieSetByARedirectGoesWithTheFollowedRequestWhenCookiesArePresent) {
